The preview session tests record the page, the counter, the page edit and the navigation buttons, but they say nothing about where the preview is scrolled. A page change that left the reader halfway down the next sheet would pass unnoticed. Please cover the scroll position. The window should open at the top-left corner of the page, the four navigation buttons and a page number entered in the page edit should return there, and so should changing to another zoom. Applying the zoom already in use should leave the view where it is. A failed navigation comparison should also print the scroll position.

The Navigation struct is what these tests use to describe the window while paging. It holds the page number, the counter text, the page edit's text and four flags for the enabled buttons, and NavigationOf fills it from the form. Neither the struct nor its stream operator knows the scroll position, so a comparison of two Navigation values cannot notice a view that sits in the wrong place on the right page.

The form does promise something here. TfrmVRPreview documents that updating the navigation scrolls the preview to its top-left corner, and that ApplyZoom does the same when the zoom differs from the preview's. That matters to a reader of vouchers: after scrolling down one sheet, the next one should start at its heading.

Take one step as an example. The preview stands on page 1 of 3, scrolled to 30,40, and the next button is clicked. If the handler forgot to scroll back, NavigationOf would today return page 2, "2 / 3", "2" and four true flags, which is exactly what it returns when the handler does scroll back. With the two positions in the struct, the faulty case gives 30,40 at the end and the correct case gives 0,0, so the comparison fails where it should. The printed value then ends in "scrolled to 30,40", which names the fault directly.

I put the position into Navigation rather than into a separate record, because it belongs to what a page change sets. The two new members, horz and vert, default to 0. An expected value written with seven entries therefore still compiles, and it now also states that the view is at the corner. In this way a comparison that nobody rewrites becomes slightly stricter, including one made as the window opens. The preview control starts with both positions at 0, so such comparisons should keep passing as long as nothing has scrolled before them.

Comparing with zero is worthless if the view never left zero. Nothing tells me whether ScrollTo limits its arguments to the part of the page that does not fit the window, and at a small zoom such a limit could turn the scroll into nothing. The helper ScrollAway therefore scrolls to 30,40 and then expects VertPosition to be greater than 0, so a test whose preparation has no effect fails instead of passing silently. I do not demand exactly 40, nor any particular horizontal value, because a wide window may well show the full width of the page.

For the same reason both new tests choose zoom 200 before they scroll. A letter page is 1056 pixels high at zoom 100, which makes 2112 at 200, and the headless window is probably a good deal lower than that. The helper's own expectation covers this assumption: on an unusually tall screen it would fail openly at the scroll step.

The paging test goes through the next, last, previous and first buttons and then enters 3 in the page edit, with a scroll before each of these. Every one of the five steps really changes the page, from 1 to 2, 3, 2, 1 and 3, and the recorded list must show 0,0 each time. I leave out typed text that is not a number, since the promise about scrolling is clearest for an actual page change. It is a test of its own because the existing paging sequence runs without any scrolling, and mixing a scroll into each of its steps would blur what that sequence is about.

The zoom test needs both directions. Going from 200 to 50 through the list, and from 200 to 120 by typing and pressing Enter, must bring both positions to 0. Applying 200 while the preview is already at 200 must leave the positions as they were. Without this second half, an ApplyZoom that always scrolled back would pass, and a reader would lose the place merely by confirming the current zoom. I call ApplyZoom directly for that step, because it is the function that carries the rule, and I compare with the positions read just before the call rather than with 30 and 40.

I considered including the two fit buttons as well. The documented rule speaks of ApplyZoom, and whether the fit handlers reach the corner by the same route still has to be checked, so I make no claim about them here. The zoom test checks the two positions on their own and does not need the Zoom record to change.

ScrollAway takes the TQRPreview itself, and the lambdas in the test bodies look it up from the form. This keeps the helper independent of the fixture, just as NavigationOf is by taking the form class. The introductory comment gains a mention of scrolling, since it summarises what the session covers, and both tests finish through the exit button and check that PreviewReport returns true.

@@ -1,6 +1,7 @@
 // A scripted preview session on a generated voucher report: the window as it
 // opens, paging with the page label and the page edit, the zoom box and the
-// fit buttons, the hidden export button, closing.
+// fit buttons, scrolling back to the page's corner, the hidden export button,
+// closing.
 #include "platform/forms/comctrls.h"
 #include "platform/forms/status_bar.h"
 #include "platform/forms/stdctrls.h"
@@ -20,18 +21,26 @@
   std::string counter;  // status panel 0
   std::string edit;     // the page edit
   bool first, previous, next, last;  // the buttons enabled
+  int horz = 0, vert = 0;            // the scroll position
   bool operator==(const Navigation&) const = default;
 };
 
 Navigation NavigationOf(TfrmVRPreview* p) {
   return {p->QRPreview->PageNumber(),        p->StatusBar->Panels()->Items(0)->Text(), p->edtPageNo->Text(),
           p->btnFirstPage->Enabled(),        p->btnPreviousPage->Enabled(),            p->btnNextPage->Enabled(),
-          p->btnLastPage->Enabled()};
+          p->btnLastPage->Enabled(),         p->QRPreview->HorzPosition(),             p->QRPreview->VertPosition()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Navigation& n) {
   return os << "page " << n.page << " [" << n.counter << "] edit " << n.edit << " buttons " << n.first << n.previous
-            << n.next << n.last;
+            << n.next << n.last << " scrolled to " << n.horz << "," << n.vert;
+}
+
+// Moves the view off the page's top-left corner. At zoom 200 the page is
+// higher than the window, so there is room to scroll down.
+void ScrollAway(TQRPreview* q) {
+  q->ScrollTo(30, 40);
+  EXPECT_GT(q->VertPosition(), 0);
 }
 
 TEST_F(PreviewSession, PagingFollowsThePageLabelAndTheButtons) {
@@ -67,6 +76,32 @@
       {1, "1 / 3", "1", false, false, true, true},  // 0: the first
       {1, "1 / 3", "1", false, false, true, true},  // -2
       {2, "2 / 3", "2", true, true, true, true},    // "abc" on page 2 stays there
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PreviewSession, AnotherPageShowsFromItsTopLeftCorner) {
+  AddVoucher("20240401001", 16);  // six voucher pages on three sheets
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240401001");
+  ASSERT_NE(form, nullptr);
+  std::vector<Navigation> seen;
+  auto look = [&](TCustomForm* f) { seen.push_back(NavigationOf(PreviewOf(f))); };
+  auto scroll = [](TCustomForm* f) { ScrollAway(PreviewOf(f)->QRPreview); };
+  driver.When("frmVRPreview")
+      .Choose("cboZoom", "200")
+      .Do("scroll", scroll).Click("btnNextPage").Do("look", look)
+      .Do("scroll", scroll).Click("btnLastPage").Do("look", look)
+      .Do("scroll", scroll).Click("btnPreviousPage").Do("look", look)
+      .Do("scroll", scroll).Click("btnFirstPage").Do("look", look)
+      .Do("scroll", scroll).Type("edtPageNo", "3").Key("edtPageNo", VK_RETURN).Do("look", look)
+      .Click("btnExit");
+  ASSERT_TRUE(form->PreviewReport());
+  const std::vector<Navigation> expected = {
+      {2, "2 / 3", "2", true, true, true, true, 0, 0},    // next
+      {3, "3 / 3", "3", true, true, false, false, 0, 0},  // last
+      {2, "2 / 3", "2", true, true, true, true, 0, 0},    // previous
+      {1, "1 / 3", "1", false, false, true, true, 0, 0},  // first
+      {3, "3 / 3", "3", true, true, false, false, 0, 0},  // 3 in the page edit
   };
   EXPECT_EQ(seen, expected);
 }
@@ -157,6 +192,32 @@
   EXPECT_LT(fitPage, fitWidth);
 }
 
+TEST_F(PreviewSession, AnotherZoomShowsTheTopLeftCornerAndTheSameZoomKeepsThePlace) {
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  auto scroll = [](TCustomForm* f) { ScrollAway(PreviewOf(f)->QRPreview); };
+  auto corner = [](TCustomForm* f) {
+    EXPECT_EQ(PreviewOf(f)->QRPreview->HorzPosition(), 0);
+    EXPECT_EQ(PreviewOf(f)->QRPreview->VertPosition(), 0);
+  };
+  driver.When("frmVRPreview")
+      .Choose("cboZoom", "200").Do("scroll", scroll)
+      .Do("same zoom", [](TCustomForm* f) {
+        TQRPreview* q = PreviewOf(f)->QRPreview;
+        const int horz = q->HorzPosition(), vert = q->VertPosition();
+        PreviewOf(f)->ApplyZoom(200);
+        EXPECT_EQ(q->HorzPosition(), horz);
+        EXPECT_EQ(q->VertPosition(), vert);
+      })
+      .Choose("cboZoom", "50").Do("corner", corner)
+      .Choose("cboZoom", "200").Do("scroll", scroll)
+      .Focus("cboZoom").Do("120", [](TCustomForm* f) { PreviewOf(f)->cboZoom->SetText("120"); })
+      .Key("cboZoom", VK_RETURN).Do("corner", corner)
+      .Click("btnExit");
+  ASSERT_TRUE(form->PreviewReport());
+  EXPECT_TRUE(driver.AllRulesRan());
+}
+
 TEST_F(PreviewSession, CtrlF11InTheZoomBoxHidesAndShowsTheExportButton) {
   TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
   ASSERT_NE(form, nullptr);
